The catalogue's `missing` and `update` marks belong to the client, yet the reader takes both from the service's answer. A well-formed value passes for the client's own mark, and a badly shaped one fails the whole catalogue with "bad_answer". Whatever the service puts under those two keys should be passed over on reading, while both marks are still written out as today.

The filter answer's `config` and `version` are also still picked out by hand. They should be described in a field table like the other records, with the same "bad_answer" and "newer_app_needed" results as now.

The table of `CatalogFilter` lists `missing` and `update` as ordinary defaulted rows. A defaulted row only says that the key may be absent. When the key is present, its value is read into the member with the member's type, so the service can set both marks. They are meant to be the client's own: `missing` holds the names that `missing_needs` works out, and `update` says that a newer version exists.

There are two consequences. A well-formed value from the service goes into the record and looks exactly like something the client decided. A value of another shape makes the entry unreadable, and `read_catalog` then returns "bad_answer" for the entire list, because any failure inside `list_from_json_value` ends there. A key that the client has no use for can therefore hide every filter.

Take one entry with id "a", name "A", version 2, empty `needs`, `missing` set to the string "none" and `update` set to the number 1. Under the present rows, the string cannot be read as a list of strings, so `read_catalog` gives "bad_answer". Under the new rows, the same entry reads well, with `missing` empty and `update` false.

Now take the same entry with `missing` as a list holding "Verb" and `update` true. Today the record comes back with that name and with `update` set. With the new rows it comes back with an empty list and false, as if the service had sent neither key. I know that the catalogue code in `features.cpp` assigns `f.missing` from `missing_needs`, so a leaked list is overwritten there. It probably computes `update` as well, but the reader should not depend on every caller doing so.

I cannot simply drop the two rows. The same table serves writing, and the page presumably needs both marks in the output. Clearing the members in `read_catalog` after the read would fix the leaked values but not the failure, because the read has already failed by then. Removing the keys from the JSON tree beforehand would need a copy of the whole list, and it would leave `list_from_json_value` with the old behaviour.

The record layer offers a better place. A row is a `FieldInfo`, which has separate function pointers for reading from text, reading from a value and writing. `client_mark` starts from the normal `json::field` row, so the name, the member access and the writer are the usual ones, and it replaces only the two readers. The value reader returns success without touching the member. The text reader calls `skip_value` on the tokenizer, so the text still has to be well-formed JSON and the position moves past the value.

Null needs a thought of its own. An ordinary list or bool row refuses null, and the service might well send null for something it does not fill in. `client_mark` sets `nullable`, which is how a row declares that it reads null, so null is passed over like any other value. The presence stays `defaulted`, so an entry without the keys reads as it does now.

The row count of the table also stays the same. That matters because the record layer accepts a record as an array of its values in order as well. Both rows keep their positions, so such an entry keeps its length, and its last two values are passed over too.

The second half concerns `read_filter_answer`. It finds `config` by hand, substitutes a null value when the key is absent, then finds `version` by hand, checks its kind, compares it with `UINT32_MAX` and casts it. That is what a table with two required rows expresses: a `FilterConfig` and a 32-bit unsigned integer. The header already defines `FilterAnswer` with exactly these two members, so I can describe that struct and read it in one call.

`FilterAnswer` has no static `json_record` member, and I do not want to change the header for this. The record layer also accepts a free `json_record(const T*)` found by argument-dependent lookup. That function has to be a `static` function directly in `quorvel::studio`, because this kind of lookup ignores the implicit using-directive of an unnamed namespace. I leave a comment there, since moving it in with the other helpers would look like a harmless tidy-up and would break the build.

Reading through a table brings one trap. Today an answer that is an array gives "bad_answer", because `find` returns a null pointer for anything that is not an object. The record layer would accept an array holding a config and a version. I therefore check `is_object()` first, which keeps that result. The table has no `refuse_unknown` flag, so additional keys beside `config` and `version` are still tolerated, as they are by the present lookups.

The order of the results is preserved. Any fault in `config` or `version` gives "bad_answer", and only an answer that read completely is judged against the limits. A version of 4294967296 is refused today by the comparison with `UINT32_MAX`, and the 32-bit row refuses it by its own maximum. A config with schema 1 and 17 slots gives "newer_app_needed" before and after, and so does one with no slots. The limits move into `can_apply` with names for the schema number and the slot count, because that is a different question from whether the answer could be read.

One point still has to be checked. The present code insists on `Kind::u64`, so a version written as 2.0 is refused. The integer reader of the record layer most probably refuses a fractional number in the same way, but a test should pin it. The cases for `version` should be 2.0, -1, 4294967296, null and an absent key, all expecting "bad_answer", plus 4294967295, which must be accepted.

For the catalogue, tests should read entries whose marks are well-formed, badly shaped and null, and expect the defaults in each case. A further check should set both marks on a record and confirm that they appear in the written text, since that half of the row must not change. An entry with a bad `needs` must still fail the list, which shows that the leniency covers only the two marks. Finally, an answer given as an array of a valid config and a version should still produce "bad_answer".

@@ -2,17 +2,30 @@
  * Turns JSON answers about filters into typed records and works out which plug-ins a filter still
  * lacks. The read functions report failure as short codes: "bad_answer" for a shape that cannot be
  * read, "newer_app_needed" for a config that reads well but falls outside the limits accepted
- * here. The config tables refuse unknown keys, while the catalog and Applied tables do not ask for
- * that.
+ * here. The config tables refuse unknown keys, while the catalog, Applied and answer tables do not
+ * ask for that. The two marks that the client sets itself, `missing` and `update` of a
+ * CatalogFilter, are written like any other member but passed over on reading.
  */
 #include "quorvel/studio/records/filter.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "quorvel/base/json.hpp"
 #include "quorvel/base/text.hpp"
 
 namespace quorvel::studio {
 
 namespace json = base::json;
+
+namespace {
+
+// The codes that stand in for a reader's own failure text.
+constexpr const char* bad_answer = "bad_answer";
+constexpr const char* newer_app_needed = "newer_app_needed";
+
+}  // namespace
 
 const json::Record& Focus::json_record() {
   // An extra key makes the whole read fail. FilterConfig and ConfigSlot set the same rule, so
@@ -58,6 +71,21 @@
   return json::from_value<FilterConfig>(v);
 }
 
+namespace {
+
+// The configs that this build knows how to apply.
+constexpr std::uint32_t known_schema = 1;
+constexpr std::size_t max_slots = 16;
+
+// Judges a config that has already been read without error. An empty chain is refused just as one
+// that is too long.
+bool can_apply(const FilterConfig& config) {
+  return config.schema == known_schema && !config.slots.empty() &&
+      config.slots.size() <= max_slots;
+}
+
+}  // namespace
+
 const json::Record& Need::json_record() {
   static const json::Record r =
       json::record<Need>("Need", {
@@ -67,6 +95,30 @@
                                  });
   return r;
 }
+
+namespace {
+
+// Readers that step over a value of any shape and leave the member as it is.
+bool pass_over_text(json::TextIn& in, void*) {
+  return in.tok.skip_value();
+}
+bool pass_over_value(json::ValueIn&, const json::Value&, void*) {
+  return true;
+}
+
+// A row for a member that the client fills in after reading. It is written like any other row,
+// but what an answer holds under its key, null included, neither reaches the member nor fails the
+// read.
+template <auto M>
+json::FieldInfo client_mark(std::string_view name) {
+  json::FieldInfo row = json::field<M>(name, json::defaulted);
+  row.nullable = true;
+  row.read_text = &pass_over_text;
+  row.read_value = &pass_over_value;
+  return row;
+}
+
+}  // namespace
 
 const json::Record& CatalogFilter::json_record() {
   static const json::Record r = json::record<CatalogFilter>(
@@ -77,8 +129,8 @@
                            json::field<&CatalogFilter::description>("description", json::defaulted),
                            json::field<&CatalogFilter::category>("category", json::defaulted),
                            json::field<&CatalogFilter::needs>("needs"),
-                           json::field<&CatalogFilter::missing>("missing", json::defaulted),
-                           json::field<&CatalogFilter::update>("update", json::defaulted),
+                           client_mark<&CatalogFilter::missing>("missing"),
+                           client_mark<&CatalogFilter::update>("update"),
                        });
   return r;
 }
@@ -100,30 +152,31 @@
   return json::to_pretty(*this);
 }
 
+// The record layer finds this table by argument-dependent lookup, which does not look into an
+// unnamed namespace; hence a static function here. Both members are required, and other keys beside
+// them are skipped.
+static const json::Record& json_record(const FilterAnswer*) {
+  static const json::Record r = json::record<FilterAnswer>(
+      "FilterAnswer", {json::field<&FilterAnswer::config>("config"),
+                       json::field<&FilterAnswer::version>("version")});
+  return r;
+}
+
 std::expected<FilterAnswer, std::string> read_filter_answer(const json::Value& answer) {
-  static const json::Value null_value;
-  const json::Value* config = answer.find("config");
-  // A missing config goes to the same reader as a default-made value, so absence and a wrong shape
-  // share one error path.
-  auto read = FilterConfig::from_json_value(config ? *config : null_value);
-  if (!read) return std::unexpected("bad_answer");
-  const json::Value* version = answer.find("version");
-  // The order matters: the pointer is tested first, then the kind, and only then is the number
-  // read. The upper bound keeps the cast below from wrapping, as 4294967296 would become 0.
-  if (!version || version->kind() != json::Kind::u64 || version->as_u64() > UINT32_MAX) {
-    return std::unexpected("bad_answer");
-  }
-  // Accepts schema 1 with 1 to 16 slots. An empty list and a list of 17 both give
-  // "newer_app_needed", though the config itself was read without error.
-  if (read->schema != 1 || read->slots.empty() || read->slots.size() > 16) {
-    return std::unexpected("newer_app_needed");
-  }
-  return FilterAnswer{std::move(*read), static_cast<std::uint32_t>(version->as_u64())};
-}
-
+  // The record layer would also take an array of the two values in order; an answer is an object.
+  if (!answer.is_object()) return std::unexpected(bad_answer);
+  auto read = json::from_value<FilterAnswer>(answer);
+  if (!read) return std::unexpected(bad_answer);
+  // Only an answer that was read as a whole is judged by what this build can apply.
+  if (!can_apply(read->config)) return std::unexpected(newer_app_needed);
+  return std::move(*read);
+}
+
+// Each filter comes back with its marks at their defaults, `missing` empty and `update` false,
+// whatever the service sent under those keys.
 std::expected<std::vector<CatalogFilter>, std::string> read_catalog(const json::Value& filters) {
   auto list = CatalogFilter::list_from_json_value(filters);
-  if (!list) return std::unexpected("bad_answer");
+  if (!list) return std::unexpected(bad_answer);
   return std::move(*list);
 }
 
@@ -133,7 +186,8 @@
 }
 
 // Returns names for display, in the order of the filter's needs, though matching is done by class
-// id. The result is empty when everything is installed or the filter needs nothing.
+// id. The result is empty when everything is installed or the filter needs nothing. It is meant for
+// the filter's `missing` mark, which is not consulted here.
 std::vector<std::string> missing_needs(const CatalogFilter& filter,
                                        std::span<const std::string> installed_cids) {
   std::vector<std::string> out;
